The rule for when the server has refused a request is written out separately in each of the two query commands and again in ServerRefused, so the copies could drift apart. ServerDatabaseDown also parses the same last reply twice: once to learn that it is a refusal, and again to read its ERR field. Please give the rule a single definition and have the database-down check work from one parse. Return values and operator texts must stay as they are. The one accepted difference is that ServerDatabaseDown reports a reply that cannot be parsed once instead of twice.

The server's verdict on a request is the RET field of its reply, and only the value "1" means that the request was carried out. At present SendQueryWithoutRSCmd, SendQueryWithRS and ServerRefused each spell out that comparison for themselves. The three comparisons agree today, but nothing ties them together. If someone adjusted one of them, a query could fail for a reason that ServerRefused then denies. That would matter, because the login window relies on ServerRefused to tell a failed check from a wrong password.

The second weakness is in ServerDatabaseDown. It calls ServerRefused, which builds a clsMsgFmt from link_.LastReplyText(), reads RET and throws the parsed message away. ServerDatabaseDown then builds another clsMsgFmt from the same text to read ERR. The comment above the call explains why the order matters: ERR may only be read from a reply that answered the last request and refused it. That guarantee rests on two separate parses of one text, and the message that proves the refusal is not the message that ERR is read from.

I want two small file-local functions. CarriedOut takes a parsed reply and holds the only comparison of RET with "1". LastRefusal takes the link and returns the parsed reply to its last request if that reply is a refusal, or an empty std::optional if there is none. ServerRefused then only asks whether there is such a reply, and ServerDatabaseDown reads ERR from the very message that was found to be a refusal. The rule that ERR belongs to a refusal no longer needs a guard at the top of ServerDatabaseDown, because without a refusal there is no message to read from.

I considered making these private members of frmSocket, but that would change the header for something that no other file needs. LastExchange and LastReplyText are public on ServerLink, so a free function taking a const ServerLink& is enough. I also considered keeping a parsed copy of the last reply between calls. That would need to be invalidated at every new exchange, whereas parsing on demand always follows what the link currently holds. An out-parameter would work too, but it leaves a clsMsgFmt in the caller's hands even when the answer is no, which is the misuse I want to rule out.

One more step would be to merge the sending and checking of the two query commands into a shared helper. I leave that alone. The commands pass different arguments and put DTA in different places: one writes to RoomInfoData or QueryResultData, the other fills a clsRSFormat. Only the verdict is truly common to them, so only the verdict is shared. Each command still returns false right after a refusal, before it touches its destination, so earlier data survives a refusal exactly as it does now.

Take a last reply with the text MSGR|RET0|ERRDB|. Under the present lines ServerRefused parses it, finds "0" and returns true; ServerDatabaseDown then parses it again, finds "DB" and returns true. Under the new lines LastRefusal parses it once, CarriedOut returns false, and the message is returned; ServerDatabaseDown reads "DB" from it and also returns true. With MSGR|RET1|ERRDB| the answer is false both before and after, because a reply that was carried out is not a refusal, whatever its ERR says.

The edge cases need to keep their outcome. If the last exchange was not Answered, or the reply text is empty, LastRefusal returns std::nullopt before any parsing, so both questions are answered with false. A reply without RET reads as "", which is not "1", so it still counts as a refusal. A text that clsMsgFmt cannot parse also gives "" for every field, so ServerRefused stays true for it and ServerDatabaseDown stays false.

That last case holds the one difference that can be noticed. SetMsg reports a failed parse itself, so today ServerDatabaseDown produces two reports for one bad reply, and afterwards it produces one. Such a reply is probably rare, since the link has already matched it to its request by the counter. Returning the parsed message by value is safe, because clsMsgFmt keeps its fields as positions in its own text and not as pointers into it. The only new include is the standard header for std::optional, and the project already uses C++20 syntax.

Tests should pin the outcomes rather than the helpers. For ServerRefused and ServerDatabaseDown, the useful replies are RET "1" with ERR "DB", RET "0" with ERR "DB", RET "0" with another ERR such as "CHG", and one with no RET at all; an unanswered request should also give false for both. For the two query commands, a refused query that follows a successful one should return false and leave the earlier data in place. The existing checks of these functions should not need to change.

@@ -5,6 +5,34 @@
 #include "foundation/clsrsformat.h"
 #include "foundation/errors.h"
 #include "foundation/globals.h"
+
+#include <optional>
+
+namespace {
+
+// The one reading of a reply's verdict: the server carried the request out only when RET is "1".
+// A missing or empty RET counts as a refusal, like any other value.
+bool CarriedOut(const clsMsgFmt& reply)
+{
+    return reply.GetField(QStringLiteral("RET")) == QLatin1String("1");
+}
+
+// The parsed reply to the link's last waiting request when the server refused that request;
+// empty otherwise. A field that only a refusal carries (ERR) is read from this reply, so it is
+// never taken from a request that was carried out or not answered.
+std::optional<clsMsgFmt> LastRefusal(const ServerLink& link)
+{
+    // A lost link or a missing answer is not a refusal: only a reply that arrived can be one.
+    if (link.LastExchange() != ServerLink::Exchange::Answered || link.LastReplyText().isEmpty())
+        return std::nullopt;
+    clsMsgFmt reply;
+    reply.SetMsg(link.LastReplyText());
+    if (CarriedOut(reply))
+        return std::nullopt;
+    return reply;
+}
+
+} // namespace
 
 // The reply's data lands in a member, not in an out-parameter, so a caller must read it before the
 // next call replaces it. On a false return both members still hold what an earlier query left
@@ -16,7 +44,7 @@
     if (!SendQueryAndWait(Globals::User.UserID, QStringLiteral("QueryWithoutRS") + strTitle, strQuery, reply,
                           QStringLiteral("MSGQ"), mustChange))
         return false;
-    if (reply.GetField(QStringLiteral("RET")) != QLatin1String("1"))
+    if (!CarriedOut(reply))
         return false;
     // Only the exact title "Room Info" fills RoomInfoData; every other title overwrites
     // QueryResultData.
@@ -33,7 +61,7 @@
     clsMsgFmt reply;
     if (!SendQueryAndWait(Globals::User.UserID, QStringLiteral("QueryWithRS") + strTitle, strQuery, reply))
         return false;
-    if (reply.GetField(QStringLiteral("RET")) != QLatin1String("1"))
+    if (!CarriedOut(reply))
         return false;
     clsRS.InterprateString(reply.GetField(QStringLiteral("DTA")));
     Module_Common::ClearError();
@@ -49,12 +77,7 @@
 
 bool frmSocket::ServerRefused() const
 {
-    // A lost link or a missing answer is not a refusal: only a reply that arrived can be one.
-    if (link_.LastExchange() != ServerLink::Exchange::Answered || link_.LastReplyText().isEmpty())
-        return false;
-    clsMsgFmt reply;
-    reply.SetMsg(link_.LastReplyText());
-    return reply.GetField(QStringLiteral("RET")) != QLatin1String("1");
+    return LastRefusal(link_).has_value();
 }
 
 QString frmSocket::RefusedCheckText(const QString& notDone) const
@@ -78,11 +101,6 @@
 
 bool frmSocket::ServerDatabaseDown() const
 {
-    // This check comes first so that the ERR field is read only from a reply that answered the
-    // last request and refused it.
-    if (!ServerRefused())
-        return false;
-    clsMsgFmt reply;
-    reply.SetMsg(link_.LastReplyText());
-    return reply.GetField(QStringLiteral("ERR")) == QLatin1String("DB");
+    const std::optional<clsMsgFmt> refusal = LastRefusal(link_);
+    return refusal && refusal->GetField(QStringLiteral("ERR")) == QLatin1String("DB");
 }
